The decoder benchmark measures only gzip bodies, but Decoder also inflates bodies sent as "deflate", either with zlib's wrapper or as raw deflate data. A slowdown in the handling of either form would go unnoticed today. Please have the benchmark also report Decoder's speed on the same page for both deflate forms, as separate results in unpacked bytes, so that they can be set beside the gzip figure. The existing gzip and zlib results must keep their names and go on measuring what they measure now, with the zlib reference staying on gzip.

Decoder's interface says that it inflates gzip, deflate and br, and that deflate may arrive with zlib's wrapper or raw. The benchmark exercises one of those cases. BM_DecoderGzip passes the literal "gzip" to Decoder::decode, and its input comes from gzipBody(), which compresses the page with window bits of 15 + 16. Nothing here produces a deflate body, so no figure shows what those two forms cost.

The raw form is the one I most want to measure. The same "deflate" value covers both forms, so Decoder has to tell them apart from the data itself. It probably tries the zlib wrapper first and falls back to raw inflation, though that still has to be checked in its implementation. If that detection ever became expensive, for example by inflating much of the body twice, the gzip benchmark would show no change at all.

The gap comes from two fixed choices: the window bits inside gzipBody() and the encoding string inside the timing loop. zlib already selects the wrapper through the window bits: 15 + 16 gives gzip, 15 gives zlib's own wrapper and -15 gives raw data. I therefore name these three values and let the compression function take one as a template parameter. The deflate level, memory level and strategy stay shared, so the three bodies differ in their wrapper and not in how hard the page was compressed.

A template suits this better than an ordinary function argument because of the static inside the function. That static exists so that the page is compressed on the first call, before any timing loop. With a plain windowBits argument, a single static would keep whichever format was asked for first and return it for the others. Each instantiation of compressedBody has its own static, so each format is still compressed once and kept.

On the timing side, I move the loop into runDecoder, which takes the encoding and the body, and keep BM_DecoderGzip as a thin function that calls it. Google Benchmark's arguments or template registration would need less code, but both add a suffix to the reported name, and somebody may filter on BM_DecoderGzip or compare saved results by that name. Two further functions, BM_DecoderDeflateZlib and BM_DecoderDeflateRaw, give the new cases readable names, and the gzip result keeps its own.

For gzip, the window bits are 31 both before and after, and the encoding is still "gzip", so the decoder receives the same body. For raw deflate there is no input at present. With -15, zlib writes the same compressed data without the 10-byte gzip header and the 8-byte trailer, so the body is 18 bytes shorter, and runDecoder passes it as "deflate". With 15, the wrapper is a 2-byte header and a 4-byte checksum, which makes that body 12 bytes shorter than the gzip one.

I keep the zlib reference on gzip. Its target, at most twice its time, is stated for that comparison, and the deflate figures are most useful beside BM_DecoderGzip, since all three unpack to the same page. The checksums do differ: gzip carries a CRC-32, zlib's wrapper an Adler-32, and raw data none, so small differences between the figures are expected. A raw result clearly slower than gzip would be the sign to look for. The reference's comment should now say that its body is gzip, and the opening comment has to stop describing the program as gzip only and as having just two benchmarks.

The existing length check moves along with the loop and matters more for the new cases. If Decoder failed to recognise raw data, it could return early and look extremely fast, but the decoded length is compared with htmlPage().size(), so such a run is not accepted as a valid timing. That check is what a run should confirm for each of the three encoding and body pairs. A separate unit test would add little here, because no code in Decoder changes.

@@ -1,7 +1,7 @@
 /*
- * Compares the speed of Decoder on a gzip body with that of zlib alone. Both benchmarks unpack the
- * same generated page into a buffer of the same size and report their rate in unpacked bytes, so
- * the figures can be set side by side.
+ * Compares the speed of Decoder on gzip and deflate bodies with that of zlib alone on gzip. Every
+ * benchmark unpacks the same generated page into a buffer of the same size and reports its rate in
+ * unpacked bytes, so the figures can be set side by side.
  */
 #include "engine/Decoder.h"
 
@@ -28,14 +28,21 @@
     return html;
 }
 
-// Compressed once, on the first call, which the benchmarks make before their timing loops.
-const QByteArray& gzipBody()
+// The window bits by which zlib picks the wrapper. 15 is the largest window; adding 16 selects the
+// gzip wrapper instead of zlib's own, and a negative value selects raw deflate data.
+constexpr int kGzipBits = 15 + 16;
+constexpr int kZlibBits = 15;
+constexpr int kRawBits = -15;
+
+// The page compressed in the format that WindowBits selects. Each format is compressed once, on the
+// first call, which the benchmarks make before their timing loops.
+template <int WindowBits>
+const QByteArray& compressedBody()
 {
     static const QByteArray body = [] {
         const QByteArray& html = htmlPage();
         z_stream s{};
-        // 15 is the largest window, and adding 16 selects the gzip wrapper instead of zlib's own.
-        deflateInit2(&s, Z_DEFAULT_COMPRESSION, Z_DEFLATED, 15 + 16, 8, Z_DEFAULT_STRATEGY);
+        deflateInit2(&s, Z_DEFAULT_COMPRESSION, Z_DEFLATED, WindowBits, 8, Z_DEFAULT_STRATEGY);
         // deflateBound gives room for the worst case, so the single deflate call below can finish.
         QByteArray out(int(deflateBound(&s, uLong(html.size()))) + 64, '\0');
         s.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(html.constData()));
@@ -50,13 +57,13 @@
     return body;
 }
 
-void BM_DecoderGzip(benchmark::State& state)
+// Times Decoder on a compressed form of the page, received with the given Content-Encoding.
+void runDecoder(benchmark::State& state, const char* contentEncoding, const QByteArray& body)
 {
-    const QByteArray& body = gzipBody();
     QByteArray buffer(int(Decoder::kLimit + 1), '\0');
     for (auto _ : state) {
         qint64 length = 0;
-        Decoder::decode("gzip", body.constData(), body.size(), buffer.data(), Decoder::kLimit, &length);
+        Decoder::decode(contentEncoding, body.constData(), body.size(), buffer.data(), Decoder::kLimit, &length);
         benchmark::DoNotOptimize(length);
         // Guards against timing a decode that failed or stopped early.
         if (length != htmlPage().size())
@@ -64,12 +71,30 @@
     }
     state.SetBytesProcessed(state.iterations() * htmlPage().size());
 }
+
+void BM_DecoderGzip(benchmark::State& state)
+{
+    runDecoder(state, "gzip", compressedBody<kGzipBits>());
+}
 BENCHMARK(BM_DecoderGzip);
 
-// zlib's own inflate of the whole body in one call: the reference (target: at most twice this).
+// "deflate" stands for two forms, with zlib's wrapper and without any, and Decoder accepts both.
+void BM_DecoderDeflateZlib(benchmark::State& state)
+{
+    runDecoder(state, "deflate", compressedBody<kZlibBits>());
+}
+BENCHMARK(BM_DecoderDeflateZlib);
+
+void BM_DecoderDeflateRaw(benchmark::State& state)
+{
+    runDecoder(state, "deflate", compressedBody<kRawBits>());
+}
+BENCHMARK(BM_DecoderDeflateRaw);
+
+// zlib's own inflate of the whole gzip body in one call: the reference (target: at most twice this).
 void BM_ZlibOneCallInflate(benchmark::State& state)
 {
-    const QByteArray& body = gzipBody();
+    const QByteArray& body = compressedBody<kGzipBits>();
     QByteArray buffer(int(Decoder::kLimit + 1), '\0');
     for (auto _ : state) {
         // The stream is set up and ended within each iteration, so that cost is part of the
